The tests for the desktop's type names and icons only question a lookup object directly. A walk that reads ahead uses twins of that object on its other threads, and nothing here compares a twin's answers with the original's. If the two disagreed, files of one kind could show different icons in one list.

Cover this with a MIME database: type names and icon references should match for known kinds and links, for a kind the twin meets first, and after a twin is let go. Without a database, a twin should tell no type and give no icon.

The checks around the places I am about to touch all question one lookup object. With a MIME database they end by asking `icons.IconFor` about references that this object gave and two that it did not. Without a database they call `shell.Describe` and expect -1 for the link icon. `Twin()` is not called by name in these tests, although `FileTypes` overrides it and `ShellService` promises that a twin's answers and icon references are those of the object it came from. At most the walk in the second test asks for twins on its own, and then only the image of each Row is looked at.

That promise matters because a reference is just a number that means something through a shared book of icon names. If a twin numbered its kinds separately, its reference for a text file could stand for another kind in the window's eyes, or for none. Nothing would crash; some Rows would simply carry the wrong picture, depending on which thread made them. A fault like that is hard to notice by hand, so a direct comparison is worth having.

I want to compare whole answers: type name, icon and link icon together. `FileLook::typeName` is a view that is valid only until the next call, so holding several `FileLook` values and comparing them later is fragile. I therefore copy each answer into a small struct, `Told`, which owns its string, compares by value and prints itself when a check fails. A helper, `TellOf`, takes a `scan::ShellService&`, so the same call serves the original and the twin. It builds the path from the name, which keeps the two from drifting apart in the test data.

I call `Twin()` rather than `ForAnotherThread()`, because `Twin()` is the interface through which a walk gets its twins. The twin does its lookups on a `std::thread` of its own, since that is how it is meant to be used, and the thread is joined before anything is compared. I do not run both objects at the same moment. A failure there would depend on timing, and the agreement of the answers is what I want to pin down.

Take `notes.txt` and `other.txt` with a database installed. The original describes the first, the twin describes the second, and all three fields must be equal. The actual type name depends on the database and the locale, so I only require that it is not empty and that the icon is at least 0. For `link.txt` both are asked with `isLink` set, and the whole answers must match again. At present no check would fail if the twin answered differently for either name.

The order of learning deserves its own case. If the original always sees a kind first, the test says nothing about a kind that enters through the twin. So the twin meets `photo.png` before the original has seen any PNG file. Its reference must already be found in the book returned by `types.Names()`, and it must differ from the text icon. Only then is the original asked about `drawing.png`, and it must give the same answer. I look in the book with `Find` and `KindOfReference` instead of drawing the icon, so this case does not depend on which pictures the icon theme has.

A twin that is let go is kept for the next walk's threads. I reset the pointer, ask for a twin again and expect the same answer for `notes.txt`. I do not compare addresses, because whether the same object comes back is an internal matter, while the answer is what the list depends on.

Without a database, `shell.Describe` already has to give -1 for the link icon of `link.txt`. I put the same question to a twin of `shell`: `notes.txt` must give an empty type name with -1 and -1, and the link must still be called `scan::kShortcutTypeName` with a link icon of -1. This belongs in the existing test, which already skips when a database is installed and so runs under the right conditions. The existing checks stay as they are, and the only other need is a few standard headers for the struct and its printing.

@@ -9,11 +9,36 @@
 
 #include <QMimeDatabase>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// What a shell told of one file, kept past its next call.
+struct Told {
+    std::string typeName;
+    int32_t icon = -1, linkIcon = -1;
+    friend bool operator==(const Told&, const Told&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Told& t)
+    {
+        return os << '"' << t.typeName << "\" " << t.icon << ' ' << t.linkIcon;
+    }
+};
+
+Told TellOf(scan::ShellService& shell, std::string_view name, bool isLink = false)
+{
+    const scan::FileLook look = shell.Describe("/x/" + std::string(name), scan::FileFacts{isLink, name});
+    return {std::string(look.typeName), look.icon, look.linkIcon};
+}
+
+} // namespace
 
 TEST(FileTypes, AFileOfAKnownTypeGetsItsTypeNameAndIconsTheWindowCanDraw)
 {
@@ -43,6 +68,37 @@
     EXPECT_TRUE(icons.IconFor(file.linkIcon + 1000).isNull()) << "a reference no walk gave";
 }
 
+TEST(FileTypes, ATwinOnAnotherThreadAnswersAsTheOneItCameFrom)
+{
+    if (QMimeDatabase().allMimeTypes().isEmpty())
+        GTEST_SKIP() << "no MIME database here";
+    desktop::FileTypes types;
+    const Told text = TellOf(types, "notes.txt");
+    const Told link = TellOf(types, "link.txt", true);
+    EXPECT_FALSE(text.typeName.empty());
+    ASSERT_GE(text.icon, 0);
+    std::shared_ptr<scan::ShellService> twin = types.Twin();
+    ASSERT_NE(twin, nullptr);
+    Told twinText, twinLink, twinPicture;
+    std::thread reader([&] {
+        twinText = TellOf(*twin, "other.txt");
+        twinLink = TellOf(*twin, "link.txt", true);
+        twinPicture = TellOf(*twin, "photo.png");
+    });
+    reader.join();
+    EXPECT_EQ(twinText, text);
+    EXPECT_EQ(twinLink, link);
+    // A kind the twin met first is in the book the window reads.
+    ASSERT_GE(twinPicture.icon, 0);
+    EXPECT_NE(twinPicture.icon, text.icon);
+    EXPECT_TRUE(types.Names()->Find(desktop::KindOfReference(twinPicture.icon)).has_value());
+    EXPECT_EQ(TellOf(types, "drawing.png"), twinPicture);
+    twin.reset();
+    twin = types.Twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(TellOf(*twin, "notes.txt"), text) << "the twin of the next walk";
+}
+
 // Run with XDG_DATA_DIRS naming no MIME database (a ctest entry of its own):
 // the type lookup fails, and a file whose type cannot be told has no image.
 TEST(NoMimeDatabase, AFileWhoseTypeCannotBeToldHasNoImage)
@@ -58,6 +114,14 @@
     EXPECT_EQ(link.typeName, scan::kShortcutTypeName);
     EXPECT_EQ(link.linkIcon, -1);
 
+    // A twin can tell no more.
+    const std::shared_ptr<scan::ShellService> twin = shell.Twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(TellOf(*twin, "notes.txt"), (Told{"", -1, -1}));
+    const Told twinLink = TellOf(*twin, "link.txt", true);
+    EXPECT_EQ(twinLink.typeName, scan::kShortcutTypeName);
+    EXPECT_EQ(twinLink.linkIcon, -1);
+
     // Through the walk, every Row has the image index -1.
     TempDir t;
     t.File("a.txt");
